The work report prints a row for every log and then the totals of the whole period. Someone who worked on several projects in that period cannot see what each one came to, and has to add up the hours and amounts by hand. When the logs belong to more than one project, the report should also show hours, tax, gross and net per project, between the log table and the totals. Projects should come in the order in which they first occur, and logs without a project should be summed together under the dash. A report on a single project should stay as it is.

At present exportReport fills the logs table with one logRow per work log, pushes it into content, and goes straight on to the spacer of 30 and the totals, which start from figures.hours. Nothing between the two groups the logs. A period with work for two or three customers therefore gives a mixed list and one grand total, although the question a reader has next is usually how much each project brought in. The log rows carry the information, but only as single values that someone has to pick out and add.

Take three logs under the present code: "Alpha" with 2 hours at 50 and 20 % tax, "Beta" with 3 hours at 40 and 10 %, and "Alpha" again with 1 hour at 50 and 20 %. The report has three rows, and the period figures for these logs are 6.00 hours, EUR 42.00 tax, EUR 270.00 gross and EUR 228.00 net. With the new table there are two more rows in between. "Alpha" reads 3.00, EUR 30.00, EUR 150.00 and EUR 120.00, and "Beta" reads 3.00, EUR 12.00, EUR 120.00 and EUR 108.00. Together they give the same totals.

The sums cannot come from the figures argument, because PeriodFigures holds only values for the whole period. So I compute them in a new helper, projectRows, from the same workLogs and the same overrides that the log rows use. It calls WorkLogFigures::hours, earnings and taxReserve for each log, so a rate or tax override, or a daily flat rate, affects a project sum just as it affects the per-log figures. Applying a rate to the summed hours would be shorter, but it would be wrong as soon as one log of the project has a flat rate or a different hourly rate.

For the running sums I use PeriodFigures itself, since its hours, workEarnings and workTaxReserve are exactly the three values needed and start at 0. A QHash finds the sum by project name, but it has no useful order, so a QStringList keeps the names as they first occur. WorkLogList::projectNames would give that order too, but it lists project names, and a log without one would probably be missing from it. Such logs have to be counted, or the project rows would fall short of the totals, so projectRows puts them under "-".

The second table should look like the first and have its figures in line with it. I copy logs into projects once the columns, header, fonts and fill are set and before any row is in it, and then remove the first column and the first header, which are those of the date. The freed width goes to the flexible project column, so hours, tax, gross and net stay in the same place on the page. Writing the columns and headers out a second time would also work, but a later change to the widths could then easily miss one of the two tables. The cells in projectRows do have to follow the remaining header order, and its comment describes them as the cells of logRow without the date.

The table goes in only when projectRows returns more than one row. With one project, its row would repeat the totals directly below it, so that report keeps its present content. An empty list gives no project rows, and therefore no second table either. Names are compared exactly, so two spellings of one project count as two projects. I leave that alone, because the report should not guess which names belong together.

The amounts are summed unrounded and formatted once per project. A project sum can therefore differ by a cent from the sum of the printed log amounts. That is the right choice, because the period totals are also sums of the per-log figures rather than of printed text.

A test should pin down the three-log example, including that "Alpha" comes before "Beta" and that the project sums match the totals. A second case should mix a named project with a log without project_name and expect a "-" row. A third should use several logs of one project and check that the header "Project" occurs only once when the report fits on one page. One case with an hourly rate override and a daily flat rate in the same project would show that the sums follow the per-log rules.

@@ -19,6 +19,7 @@
 #include "core/style/palette.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace tolvar {
 
@@ -118,6 +119,35 @@
             euros(gross - tax)};
 }
 
+// One row per project, in the order the projects first occur in the list: the cells of logRow
+// without the date, summed over the project's logs. Logs without a project share the "-" row.
+std::vector<QStringList> projectRows(const WorkLogList &workLogs, const FigureOverrides &overrides)
+{
+    QStringList names;
+    QHash<QString, PeriodFigures> sums;
+    for (const WorkLog &log : workLogs) {
+        const QString name = log.projectName().value_or(QStringLiteral("-"));
+        if (!sums.contains(name))
+            names.append(name);
+        PeriodFigures &sum = sums[name];
+        sum.hours += WorkLogFigures::hours(log);
+        sum.workEarnings += WorkLogFigures::earnings(log, overrides);
+        sum.workTaxReserve += WorkLogFigures::taxReserve(log, overrides);
+    }
+
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(names.size()));
+    for (const QString &name : std::as_const(names)) {
+        const PeriodFigures sum = sums.value(name);
+        rows.push_back({name,
+                        Documents::decimals(sum.hours),
+                        euros(sum.workTaxReserve),
+                        euros(sum.workEarnings),
+                        euros(sum.workEarnings - sum.workTaxReserve)});
+    }
+    return rows;
+}
+
 Block totalLine(const QString &label, const QString &value, QRgb colour = Paper::kInk)
 {
     return row({text(label, Font{12}), text(value, Font{12, true, false, paperInk(colour)}, Align::end)},
@@ -152,12 +182,24 @@
     logs.headerFont = Font{10, true};
     logs.headerFill = paperInk(Paper::kBoxBorder);
     logs.bodyFont = Font{9};
+    // The sums per project use the same table without the date column. Its width goes to the
+    // project, so the figures of both tables stand in line.
+    Table projects = logs;
+    projects.columns.erase(projects.columns.begin());
+    projects.header.removeFirst();
     logs.rows.reserve(size_t(workLogs.size()));
     // Rows keep the order of the list passed in; an empty list leaves a table with its header
     // alone.
     for (const WorkLog &log : workLogs)
         logs.rows.push_back(logRow(log, overrides));
     content.push_back(table(std::move(logs)));
+
+    projects.rows = projectRows(workLogs, overrides);
+    // The sums of a single project would only repeat the totals under them.
+    if (projects.rows.size() > 1) {
+        content.push_back(spacer(20));
+        content.push_back(table(std::move(projects)));
+    }
 
     content.push_back(spacer(30));
     const double hours = figures.hours;
